The colour checks in the category tests compare hues as ordinary numbers, although hue is a circle on which 0 and 1 are the same red. Coral sits exactly at that point. A correct coral variant whose hue rounds to just below 1 would therefore be reported as almost a full circle off. Hues that are close across that point should count as close, while a grey result must still not pass for a red one. Please also cover tab, note and type-tab colours on both sides of it, so that these tests fail only for wrong colours.

expectHsv() converts the tested colour and the base colour to HSV and compares the two hues with EXPECT_NEAR and a tolerance of 0.01. The comment above it already says that hue is a fraction of the full circle. EXPECT_NEAR does not know that: it takes the plain absolute difference, so it treats the two ends of the range as far apart, although they are neighbouring reds.

This matters here because coral, #F08E8E, is the base of the first four checks in CategoryColours. Its red channel is the largest and its green and blue channels are equal, so its hue is exactly 0. Any derived colour that goes through a conversion may end up with blue slightly above green. QColor then reports a hue just under 1 instead of a small negative number.

Take #F08E8F as an example, which has one more step of blue than coral. The channel difference is -1 over a range of 98, which is about -0.61 degrees and is reported as about 0.998. Compared with coral, the present line sees a difference of about 0.998 and fails against the limit of 0.01. On the circle the distance is about 0.0017, which is well inside the tolerance. With the circular measure, this pair passes.

The remedy is to measure the shorter way round: take the absolute difference and use the smaller of it and 1 minus it. I prefer this to raising the tolerance, because no useful tolerance would cover a difference of 0.998. Replacing coral with a colour from the middle of the range would hide the problem and lose the check on the first palette colour. Shifting both hues by a constant before comparing would only move the closing point to some other colour.

Grey needs separate care. QColor reports a hue of -1 for a colour without one. Under the plain comparison, grey against coral differs by 1 and fails, as it should. A naive circular formula would turn that same 1 into 1 minus 1, which is 0, and would accept a grey tab as a perfect coral. So hueDistance() handles negative hues first: two greys are at distance 0, and a grey and a real colour are at distance 1. Real hues are never more than 0.5 apart, so a distance of 1 cannot be mistaken for one of theirs.

For hues away from the closing point nothing changes in the verdict. Hues of 90 and 120 degrees differ by 30 degrees either way, because the other way round is 330 degrees. The tolerance stays at 0.01, and the checks of saturation, value and alpha in expectHsv() stay as they are. One thing would get worse without attention: EXPECT_NEAR prints both hues on failure, while a check on a single distance prints only that distance. I therefore add the two hues to the failure message.

Since the helper now holds a little logic of its own, it deserves a direct test. That test should pin 359 against 1 degree as 2 degrees in both argument orders, an ordinary pair such as 90 and 120, and the opposite pair 0 and 180 at one half. It should also pin the grey cases, because that is where a later simplification would silently weaken every colour check. Building the colours with QColor::fromHsv() keeps the expected numbers readable.

The colour test itself should exercise both sides of the closing point. For coral I state that the hue is exactly 0, so that the reason for the circular measure stays on record. For the other side I use #F08E8F as a category colour. It should count as a custom colour, because palette lookup compares the whole hex text, and the test IndexIgnoresLetterCaseButNotDigits already expects that no palette entry has that value. As with #336699, both appearances should then be equal, with the value halved for the tab and the fixed 0.48 and 0.32 for the note surface.

Type tabs are worth the same treatment, because their factors of 0.3 and 0.4 give the darkest results, and rounding moves the hue most there. With eight-bit channels, #F08E8F at a factor of 0.3 has a red of 72, while green and blue both round to 43, so its hue becomes 0 although the base lies at 0.998. That is a correct result that the plain comparison would reject. Palette index 0 is coral, and the typeTabColor() overload that takes a hex text lets me test the neighbouring colour directly.

Only test code is involved, so the program behaves exactly as before. The helper needs std::abs for floating-point values and std::min, so I include cmath and algorithm explicitly instead of relying on what the Qt headers bring in. I do not know whether the present implementation ever crosses the closing point; probably it keeps enough precision to avoid it. The comparison is wrong for a circular quantity all the same, and a harmless change in rounding should not make these tests fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "Core/Localization/L10n.h"
@@ -279,13 +281,39 @@
     EXPECT_EQ(traditional.at(3), QStringLiteral("嫩綠")) << "shown as it stands, not derived";
 }
 
+// How far apart two hues are, as a fraction of the full circle and the shorter way round: 0 and 1
+// are the same red. QColor gives a grey the hue -1. Two greys are at distance 0; a grey and a
+// colour are at 1, which is more than two real hues can be apart (0.5).
+float hueDistance(const QColor &a, const QColor &b)
+{
+    const float hueA = a.toHsv().hsvHueF();
+    const float hueB = b.toHsv().hsvHueF();
+    if (hueA < 0.0f || hueB < 0.0f)
+        return hueA == hueB ? 0.0f : 1.0f;
+    const float direct = std::abs(hueA - hueB);
+    return std::min(direct, 1.0f - direct);
+}
+
+TEST(HueDistance, GoesTheShorterWayRoundAndKeepsGreyApart)
+{
+    const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 255, 255); };
+    EXPECT_NEAR(hueDistance(hue(359), hue(1)), 2.0 / 360, 0.0001);
+    EXPECT_NEAR(hueDistance(hue(1), hue(359)), 2.0 / 360, 0.0001);
+    EXPECT_NEAR(hueDistance(hue(90), hue(120)), 30.0 / 360, 0.0001);
+    EXPECT_NEAR(hueDistance(hue(0), hue(180)), 0.5, 0.0001);
+    // Without its own rule, -1 would be a full turn away from red and so count as red.
+    EXPECT_EQ(hueDistance(QColor(128, 128, 128), hue(0)), 1.0f);
+    EXPECT_EQ(hueDistance(QColor(128, 128, 128), QColor(64, 64, 64)), 0.0f);
+}
+
 // Only the hue is taken from the base colour; saturation and value are the absolute results
 // expected. Hue is a fraction of the full circle, so the tolerance of 0.01 is 3.6 degrees and
 // leaves room for rounding in the conversions.
 void expectHsv(const QColor &color, const QColor &base, float saturation, float value)
 {
     const QColor hsv = color.toHsv();
-    EXPECT_NEAR(hsv.hsvHueF(), base.toHsv().hsvHueF(), 0.01);
+    EXPECT_LE(hueDistance(color, base), 0.01f)
+            << "hue " << hsv.hsvHueF() << ", expected " << base.toHsv().hsvHueF();
     EXPECT_NEAR(hsv.hsvSaturationF(), saturation, 0.01);
     EXPECT_NEAR(hsv.valueF(), value, 0.01);
     EXPECT_EQ(hsv.alpha(), 255);
@@ -296,6 +324,8 @@
     const QColor coral = *Color::fromHex(u"#F08E8E");
     const float coralSaturation = coral.toHsv().hsvSaturationF();
     const float coralValue = coral.toHsv().valueF();
+    // Green and blue are equal, so coral lies exactly where the circle of hues closes.
+    EXPECT_EQ(coral.toHsv().hsvHueF(), 0.0f);
 
     // The colour is written in lower case on purpose: it must still count as a palette colour and
     // get separate dark and light variants.
@@ -322,6 +352,20 @@
     EXPECT_EQ(note.dark, note.light);
     expectHsv(note.dark, custom, 0.48f, 0.32f);
 
+    // One step more blue than coral, and no palette colour: its hue is about 0.998, on the other
+    // side of the point where the circle closes.
+    const QColor rose = *Color::fromHex(u"#F08E8F");
+    const float roseSaturation = rose.toHsv().hsvSaturationF();
+    const float roseValue = rose.toHsv().valueF();
+    EXPECT_GT(rose.toHsv().hsvHueF(), 0.99f);
+    Category nearCoral { CategoryId { 4 }, QStringLiteral("D"), QStringLiteral("#F08E8F"), 3 };
+    tab = nearCoral.indexTabColor();
+    EXPECT_EQ(tab.dark, tab.light);
+    expectHsv(tab.dark, rose, roseSaturation, roseValue * 0.5f);
+    note = nearCoral.noteSurfaceColor();
+    EXPECT_EQ(note.dark, note.light);
+    expectHsv(note.dark, rose, 0.48f, 0.32f);
+
     // A colour that does not parse falls back to the accent blue.
     Category broken { CategoryId { 3 }, QStringLiteral("C"), QStringLiteral("teal"), 2 };
     expectHsv(broken.indexTabColor().dark, Color::blue(), Color::blue().toHsv().hsvSaturationF(),
@@ -332,6 +376,12 @@
     const QColor sky = *Color::fromHex(Category::palette()[6]);
     expectHsv(typeTab.dark, sky, sky.toHsv().hsvSaturationF(), sky.toHsv().valueF() * 0.3f);
     expectHsv(typeTab.light, sky, sky.toHsv().hsvSaturationF(), sky.toHsv().valueF() * 0.4f);
+    // The same factors on both sides of the point where the circle of hues closes.
+    const DynamicColor coralTab = Category::typeTabColor(0);
+    expectHsv(coralTab.dark, coral, coralSaturation, coralValue * 0.3f);
+    expectHsv(coralTab.light, coral, coralSaturation, coralValue * 0.4f);
+    expectHsv(Category::typeTabColor(u"#F08E8F", false), rose, roseSaturation, roseValue * 0.3f);
+    expectHsv(Category::typeTabColor(u"#F08E8F", true), rose, roseSaturation, roseValue * 0.4f);
     // The first argument is the dark colour and the second the light one; swapped arguments would
     // still compile.
     EXPECT_EQ(Color::dynamic(Qt::black, Qt::white).resolved(Appearance::dark), QColor(Qt::black));
